The end-to-end check that Hold keeps the rows on a taken colour leaves the pointer over a swatch of that same colour, so rows that still follow the pointer pass it. It should tell the two apart, and confirm that the rows follow the pointer again after Hold is released.

At the end of `take_and_hold` the test clicks the swatch, waits for `Label_Hold` to show `kHoldOn`, and then expects `rows_colour()` to equal `expected`. The click leaves the pointer on the swatch, and the swatch has just been filled with `expected`. The rows therefore show that colour whether they are held or merely reading the pixel under the pointer. `release_hold` has a similar weakness: it waits for the Hold label to turn `kWhite` but does not look at the rows.

Take red, `#ff0000`, and imagine a program that lights the Hold label but keeps sampling. Under the present lines the rows read `#ff0000` from the swatch and the expectation passes. Once the pointer rests on the black `Label_Velnor`, the same program shows `#000000` and the check fails, while a program that really holds stays at `#ff0000`. For the release, a program that turns the label white but leaves the rows frozen on red passes `release_hold` today. It fails once the rows must reach `kBlack` with the pointer on that label.

I choose the black label because it lies inside the program's own window, so the check needs no extra coloured window. Its colour also differs from the colours I expect these tests to hold. Holding black itself would prove nothing here. Putting the checks in the two helpers, rather than in a separate test, means that whoever takes or releases a hold gets them.

Staying is a negative condition, so one reading right after the move is not enough: the program may not have sampled the new position yet. `rows_stay` instead polls with `eventually` for any other colour and succeeds only when none appears within 2000 milliseconds. Each successful hold therefore takes about two seconds longer, which I accept. The existing wait for `expected` has to stay in front of it, so that a slow repaint after the click is not mistaken for a lost hold. The release needs only an ordinary wait, because there the rows have to change.

@@ -185,6 +185,18 @@
             return gnome->pixel_at(on_window(layout::Label_Hold)) == kHoldOn;
         })) << "Hold did not turn on";
         EXPECT_TRUE(eventually([&] { return rows_colour() == expected; }));
+        // The pointer is still on the swatch, which has the held colour itself: rows that follow
+        // the pointer differ from held ones only once it rests on another colour.
+        gnome->move_pointer(centre_on_window(layout::Label_Velnor));
+        EXPECT_TRUE(rows_stay(expected))
+            << "on the black label the held rows show " << rows_colour() << ", not " << expected;
+    }
+
+    // Watches the rows for a while, as a change would come only when the program next looks at
+    // the pointer.
+    bool rows_stay(Rgb expected) {
+        return !eventually([&] { return rows_colour() != expected; },
+                           std::chrono::milliseconds(2000));
     }
 
     // The window's X focus comes before the compositor sends it keys: a key pressed in between
@@ -222,6 +234,10 @@
         gnome->click(centre_on_window(layout::Label_Hold));
         ASSERT_TRUE(
             eventually([&] { return gnome->pixel_at(on_window(layout::Label_Hold)) == kWhite; }));
+        // The rows follow the pointer again.
+        gnome->move_pointer(centre_on_window(layout::Label_Velnor));
+        ASSERT_TRUE(eventually([&] { return rows_colour() == kBlack; }))
+            << "after the release the rows show " << rows_colour() << " on the black label";
     }
 
     bool shows_tooltip_over_rows() {
